Most of the platform layer tests call a platform method and ignore whether the call got through. When the method is missing or its arguments are refused, the test fails later on a symptom such as a wrong switch state, or a later check passes for the wrong reason. The call helper's answer is a bare false, which does not say which step failed. Every call a test makes should have its outcome checked, and a failed call should say whether the method was missing or the call was refused, and for which method. All existing checks stay.

The fixture's `call` helper looks a method up with `findStaticMethod`, then runs it with `callStaticVoidMethod`, and joins the two with `&&` into one `bool`. The native-method registry can answer false for two different reasons: nothing is registered under the class, name and signature, or the arguments do not match the signature. The helper folds both into the same false, so the reason is gone before a test can look at it.

The second half of the problem is at the call sites. The table test wraps `call` in `ASSERT_TRUE` and the uninstall test wraps it in `EXPECT_FALSE`, but the multi-touch test, the interstitial and screen view test and both sharing tests write `call(...)` as a plain statement. A `bool` that is dropped that way produces no warning and no failure. If the lookup fails there, the test carries on as if the game had made its call.

Take the multi-touch test with "multitouchoff" unregistered. Under the present lines the helper returns false, nobody reads it, and the next line reports that `multiTouchEnabled()` is true where false is expected. That reads like a broken switch in the layer. With the outcome checked, the first failure says that there is no method org/glimmerwick/engine/EngineGLSurfaceView.multitouchoff()V, which points straight at the registration.

The sharing test is more delicate, because a dropped false there can hide behind a check that still passes. The loop clears the log, calls `SaveImageAndroidJNI` and looks for the word "refused". The registry also writes a log line when it turns down mismatched arguments, and that line may well use the same word; its exact wording would have to be checked. Requiring the call itself to succeed settles the matter, since the refusal must then come from the layer's own handling of the name.

The idiom that fits is the one the test library provides for this: a helper that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a text that those macros print by themselves. I replace the `&&` chain with two early returns, one per step, each with its own message. The early return after the lookup keeps the guarantee that an unfilled `found` is never called.

I also mark the helper `[[nodiscard]]`. Without it the old habit could come back with the next test, because an ignored `AssertionResult` is as silent as an ignored `bool`. With it the compiler warns at a bare `call(...)` statement. That fits a helper whose result should always be read.

I considered putting the expectations inside the helper, so that the plain statements could stay as they are. That does not suit the uninstall test, which needs a call to fail. An `ASSERT` inside a helper also only leaves the helper and not the test, and the table test relies on stopping before it reads `back()`. Returning the result leaves that choice to each test.

The helper's parameters change with it. A call is described today by three loose strings and a list of arguments, and the table test declares a local `Case` struct with the same four fields in the same order. That struct duplicates `engine::NativeCall`, which has a class name, a method name, a signature and arguments, and can be compared with `==`. Letting `call` take a `NativeCall` gives the helper everything it needs for its message and makes `Case` unnecessary.

In the table test this also removes a round trip. The present loop takes a `Case` apart to make the call, then builds a `NativeCall` from the same four fields to compare with the record. With the table holding `NativeCall` values, the loop passes `c` to the helper and compares `platform_.calls().back()` with `c`. For the "call_multilang" entry with the argument "13", both forms expect the same record, so the check keeps its strength. The count before each call and the `ASSERT_EQ` that protects `back()` stay as well.

The other call sites gain a pair of braces and, where the method takes no arguments, an explicit empty argument list. I write the `{}` out instead of leaving the last field off, because the table entries already do so and because some compilers warn about a field without an initializer. In the sharing loop I also stream `name` after the check, since the helper's message names the method but not its argument, and four names pass through that one line.

Checking these calls must not turn a passing test red. The bodies behind the methods return nothing, so `callStaticVoidMethod` reports only whether the method ran, not whether it liked the file name. A call with "../x.png" therefore succeeds as a call while the layer refuses the picture, and a call with the missing "Image_Save.png" succeeds while the layer logs that it cannot share it. `EXPECT_TRUE` is right in both cases.

The uninstall test can become sharper. Today any false satisfies its `EXPECT_FALSE`, including one caused by refused arguments, although its comment speaks of a failed lookup. I keep that expectation and add that the message contains "no method". The comment says that `call()` returns false, which no longer describes the return type exactly, so I reword it to say that the call fails.

The two messages deserve a test of their own, because other tests now lean on them to explain failures. One call uses the name "noSuchMethod" on the activity class and must report "no method". The other passes the string "30" to `setDispatchInterval`, whose signature "(I)V" wants an int, so the lookup succeeds and the message must say "refused". Under the present helper both inputs give the same plain false.

That test also pins down that neither call leaves a trace in `platform_.calls()`. The layer records a call when its registered body runs, and neither of these gets that far, so the list has to be empty in a fresh fixture. The messages are searched for a short phrase and not compared as a whole, so the class names and the rest of the wording can change without breaking the test.

@@ -23,15 +23,26 @@
     // platform_ still exists.
     void TearDown() override { engine::NativeMethods::instance().clear(); }
 
-    // Calls the method as the game does: find it, then call it; false when it is missing.
-    bool call(const char* className, const char* method, const char* signature,
-              engine::NativeArguments arguments = {}) {
+    // Calls the method as the game does: find it, then call it. The result fails when the method
+    // is missing or the call is refused, and its message says which, so a test only has to wrap
+    // the call in EXPECT_TRUE or ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult call(const engine::NativeCall& wanted) {
         auto& methods = engine::NativeMethods::instance();
         engine::StaticMethod found;
-        // The && stops at a failed lookup, so the call is not tried with a found that was never
+        // A failed lookup returns at once, so the call is not tried with a found that was never
         // filled in.
-        return methods.findStaticMethod(found, className, method, signature) &&
-               methods.callStaticVoidMethod(found, std::move(arguments));
+        if (!methods.findStaticMethod(found, wanted.className, wanted.methodName,
+                                      wanted.signature)) {
+            return ::testing::AssertionFailure()
+                   << "no method " << wanted.className << "." << wanted.methodName
+                   << wanted.signature;
+        }
+        if (!methods.callStaticVoidMethod(found, wanted.arguments)) {
+            return ::testing::AssertionFailure()
+                   << wanted.className << "." << wanted.methodName << wanted.signature
+                   << " refused the call";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in the order they are declared, so both folders must stay above platform_,
@@ -43,12 +54,7 @@
 };
 
 TEST_F(PlatformLayerTest, EveryMethodTheGameCallsIsThereAndRecorded) {
-    struct Case {
-        const char* className;
-        const char* method;
-        const char* signature;
-        engine::NativeArguments arguments;
-    } cases[] = {
+    const engine::NativeCall cases[] = {
         {PlatformClasses::activity, "getInstance", "()V", {}},
         {PlatformClasses::activity, "showMore", "()V", {}},
         {PlatformClasses::activity, "hideMore", "()V", {}},
@@ -81,16 +87,15 @@
         {PlatformClasses::analytics, "setDispatchInterval", "(I)V", {30}},
         {PlatformClasses::analytics, "setTrackUncaughtExceptions", "(Z)V", {true}},
     };
-    for (const Case& c : cases) {
+    for (const engine::NativeCall& c : cases) {
         // The count is taken before each call to show that one call adds exactly one record, not
         // none and not two.
         size_t before = platform_.calls().size();
-        ASSERT_TRUE(call(c.className, c.method, c.signature, c.arguments)) << c.method;
+        ASSERT_TRUE(call(c));
         // ASSERT ends the test here, because back() on an empty list would be undefined.
-        ASSERT_EQ(platform_.calls().size(), before + 1) << c.method;
-        const engine::NativeCall& recorded = platform_.calls().back();
-        EXPECT_EQ(recorded, (engine::NativeCall{c.className, c.method, c.signature, c.arguments}));
-        EXPECT_TRUE(platform_.wasCalled(c.method));
+        ASSERT_EQ(platform_.calls().size(), before + 1) << c.methodName;
+        EXPECT_EQ(platform_.calls().back(), c) << c.methodName;
+        EXPECT_TRUE(platform_.wasCalled(c.methodName)) << c.methodName;
     }
     // showMoreApps begins with showMore, which was called above, so this fails if wasCalled
     // matches by prefix and not by the whole name.
@@ -99,17 +104,19 @@
 
 TEST_F(PlatformLayerTest, MultiTouchSwitchStartsOnAndFollowsTheCalls) {
     EXPECT_TRUE(platform_.multiTouchEnabled());
-    call(PlatformClasses::drawingView, "multitouchoff", "()V");
+    EXPECT_TRUE(call({PlatformClasses::drawingView, "multitouchoff", "()V", {}}));
     EXPECT_FALSE(platform_.multiTouchEnabled());
-    call(PlatformClasses::drawingView, "multitouchon", "()V");
+    EXPECT_TRUE(call({PlatformClasses::drawingView, "multitouchon", "()V", {}}));
     EXPECT_TRUE(platform_.multiTouchEnabled());
 }
 
 TEST_F(PlatformLayerTest, InterstitialAndScreenViewsAreShownAndLogged) {
-    call(PlatformClasses::adActivity, "showInterstitialAd", "()V");
+    EXPECT_TRUE(call({PlatformClasses::adActivity, "showInterstitialAd", "()V", {}}));
     EXPECT_EQ(platform_.notice(), "Interstitial ad shown");
-    call(PlatformClasses::analytics, "sendScreen", "(Ljava/lang/String;)V",
-         {"Glimmerwick : MainScreen"});
+    EXPECT_TRUE(call({PlatformClasses::analytics,
+                      "sendScreen",
+                      "(Ljava/lang/String;)V",
+                      {"Glimmerwick : MainScreen"}}));
     EXPECT_EQ(platform_.screenViews(), std::vector<std::string>{"Glimmerwick : MainScreen"});
     EXPECT_TRUE(engine::Log::contains("screen view: Glimmerwick : MainScreen"));
 }
@@ -118,8 +125,10 @@
     // The bridge is given a bare file name. It is looked up in the writable folder and the copy
     // keeps that name in the output folder.
     writable_.write("Image_Save.png", "picture bytes");
-    call(PlatformClasses::bridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-         {"Image_Save.png"});
+    EXPECT_TRUE(call({PlatformClasses::bridge,
+                      "SaveImageAndroidJNI",
+                      "(Ljava/lang/String;)V",
+                      {"Image_Save.png"}}));
     EXPECT_EQ(output_.read("Image_Save.png"), "picture bytes");
 }
 
@@ -130,7 +139,10 @@
     for (const char* name : {"../x.png", "sub/x.png", "/etc/passwd", ".."}) {
         // Cleared for each name; otherwise the first refusal would satisfy the check for the rest.
         engine::Log::clear();
-        call(PlatformClasses::bridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {name});
+        // The call itself succeeds; it is the layer that refuses the name.
+        EXPECT_TRUE(
+            call({PlatformClasses::bridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V", {name}}))
+            << name;
         EXPECT_TRUE(engine::Log::contains("refused")) << name;
     }
     // x.png is the last part of two refused names; the empty read shows that neither was copied
@@ -138,16 +150,34 @@
     EXPECT_EQ(output_.read("x.png"), "");
     // A bare name gets past the refusal, but no such picture was written in this test, so a
     // different message is expected.
-    call(PlatformClasses::bridge, "SaveImageAndroidJNI", "(Ljava/lang/String;)V",
-         {"Image_Save.png"});
+    EXPECT_TRUE(call({PlatformClasses::bridge,
+                      "SaveImageAndroidJNI",
+                      "(Ljava/lang/String;)V",
+                      {"Image_Save.png"}}));
     EXPECT_TRUE(engine::Log::contains("cannot share \"Image_Save.png\""));
+}
+
+TEST_F(PlatformLayerTest, ACallThatDoesNotReachTheLayerSaysWhy) {
+    const ::testing::AssertionResult missing =
+        call({PlatformClasses::activity, "noSuchMethod", "()V", {}});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no method"), std::string::npos);
+    // setDispatchInterval takes an int, so it is found and then refuses the string.
+    const ::testing::AssertionResult refused =
+        call({PlatformClasses::analytics, "setDispatchInterval", "(I)V", {"30"}});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("refused"), std::string::npos);
+    EXPECT_TRUE(platform_.calls().empty());
 }
 
 TEST_F(PlatformLayerTest, UninstallLeavesTheGameWithoutMethods) {
     platform_.uninstall();
-    // With the methods gone the lookup fails, so call() returns false and nothing reaches the
-    // layer's records.
-    EXPECT_FALSE(call(PlatformClasses::activity, "showMore", "()V"));
+    // With the methods gone the call fails at the lookup, and nothing reaches the layer's
+    // records.
+    const ::testing::AssertionResult gone =
+        call({PlatformClasses::activity, "showMore", "()V", {}});
+    EXPECT_FALSE(gone);
+    EXPECT_NE(std::string(gone.message()).find("no method"), std::string::npos);
     EXPECT_TRUE(platform_.calls().empty());
 }
 
